The Varnox reader fuzz target loads each input only in one go through open_logfile. The viewer instead advances a load in small steps from its event loop, and the user may cancel it between steps. No fuzz input reaches that use of the reader, so a log that reads differently when a step ends in an awkward place goes unnoticed.

Please have the target also load each readable input in small, input-dependent steps and sometimes cancel on the way. An uncancelled stepped load must match the whole load, and a cancel must stop the reading at once. Inputs must stay reproducible, and the existing polar checks must draw the same values as before.

The target writes the input to a temporary file, builds a varnox_log, a strip_chart_model, a varnox_reader_host and a tagged_reader, and calls open_logfile once. That call is the whole load in one go. The reader's main contract is different: begin_load starts a job, step advances it within a step_budget, and every open element survives on a stack between steps. The program's window works that way, so the fuzzer exercises the parser but not its suspension and resumption.

A defect there need not crash. If a step ended inside a nested element and lost part of its content, the load would still finish, only with a missing row, comment or header value. A stepped load therefore needs something to compare with, and the whole load of the same file is a natural reference. I keep open_logfile as it is and load the file a second time in steps. Replacing the first load with a stepped one would be cheaper, but it would leave nothing to compare and would change what the polar search runs on.

Both loads need their own log, chart, host and reader, so I group these four in fuzz_load, with the reader bound to the members beside it. The entry point keeps the name log as a reference to the first load's log, so the polar search and the drawing code read on unchanged. The second load comes after the polar search, so a failure that the target can already find still appears first.

The step sizes have to come from the input, or a crash would not reproduce. Drawing them from the existing random object would be safe for the polar part only as long as the stepped load stays last, so I give load_in_steps a bytes_random of its own, seeded from the same bytes. Each step gets either a limit of 1 to 8 lines or one of 1 to 512 bytes. I leave milliseconds at 0, which means no limit, because a clock would make the place where a step ends differ between runs.

The comparison covers what a load leaves behind: how it ended, the lines read, the refused definitions and data records, the hour index, the date, the three lists, the cylinder count, arrangement and firing data of the header, and the chart's rows and channel points. For RowX I compare bit patterns with std::bit_cast, because a plain comparison would abort on two identical NaN values if one ever got that far. Channel points can use ordinary equality, since the chart skips NaN and infinite cell values.

The loop also needs to know that it advances. The reader promises that a step reads at least one line, so after each step either the load has ended or lines_read has grown. Checking this turns a reader that stands still into an abort instead of a fuzzer timeout, and it bounds the loop by the number of lines in the file.

One load in four gets a cancel before a step numbered 0 to 20, counted from zero. That step must end the load without reading a line or changing the row count. I do not require load_result::cancelled, because a cancel may arrive when the last line has been read but the end of the file has not yet been noticed, and the header does not settle which result wins then. If the file ends before the chosen step, the load counts as uncancelled and goes through the full comparison.

Take a log of ten short lines. Today one open_logfile call reads them all and nothing is compared. With the stepped load, a first budget of 4 lines should leave lines_read at 4 with loading() still true, and a cancel before the second step must leave it at 4 with loading() false. Without a cancel, the steps go on until the end and lines_read must be 10 in both loads. For an empty input, both loads should read 0 lines and the charts should have 0 rows, so the loop ends after its first step.

A refused load must not become a false alarm. The stepped load runs only when open_logfile returned loaded or ended_early, and load_in_steps returns quietly when begin_load fails to start, for example because the file cannot be opened a second time. The cost is a second parse and a second chart in memory for each input, which lowers the execution rate. I accept that, because the target itself is the test here, and the property it should pin down is that the place where a step ends never changes the result.

@@ -2,6 +2,8 @@
 // model) and then searches polar records in every hour that has records.
 // Every record handed on goes through the polar picture and both bar charts,
 // with the log's header and with an engine made up from the input bytes.
+// Last, the log is loaded again in small steps, as the viewer does it: that
+// load must end up like the first, or stop at once when it is cancelled.
 #include "fuzz/varnox_fuzz_support.h"
 #include "instruments/strip_chart_model.h"
 #include "platform/date_time.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace lumetrix;
 using namespace varnox_fuzz;
@@ -26,6 +31,75 @@
     static const QString path =
         QDir::temp().filePath(QStringLiteral("20240301Va_fuzz_%1.xlg").arg(QCoreApplication::applicationPid()));
     return path;
+}
+
+// One load: the reader and everything it fills.
+struct fuzz_load {
+    varnox_log log;
+    strip_chart_model chart;
+    varnox_reader_host viewer;
+    tagged_reader reader{log, chart, viewer};
+};
+
+// Aborts unless both loads ended alike and left the same log and chart.
+void require_same_load(const fuzz_load& a, const fuzz_load& b)
+{
+    require(a.reader.result() == b.reader.result() && a.reader.lines_read() == b.reader.lines_read());
+    require(a.reader.elements().refused() == b.reader.elements().refused()
+            && a.reader.elements().data_records() == b.reader.elements().data_records());
+    require(a.log.hour_index == b.log.hour_index && a.log.log_date == b.log.log_date);
+    require(a.log.parser.diagram_list == b.log.parser.diagram_list
+            && a.log.parser.comment_list == b.log.parser.comment_list
+            && a.log.parser.channel_list == b.log.parser.channel_list);
+    require(a.log.header.numzyl == b.log.header.numzyl && a.log.header.cylconf == b.log.header.cylconf);
+    for (std::size_t i = 0; i < 24; ++i)
+        require(a.log.header.firingangle[i] == b.log.header.firingangle[i]
+                && a.log.header.firingorder[i] == b.log.header.firingorder[i]);
+
+    require(a.chart.RowCount() == b.chart.RowCount() && a.chart.ChannelCount() == b.chart.ChannelCount());
+    // Bit patterns, so that equal x values compare equal whatever they are.
+    for (int row = 0; row < a.chart.RowCount(); ++row)
+        require(std::bit_cast<std::uint64_t>(a.chart.RowX(row)) == std::bit_cast<std::uint64_t>(b.chart.RowX(row)));
+    std::vector<std::pair<int, float>> points_a, points_b;
+    for (int channel = 0; channel < a.chart.ChannelCount(); ++channel) {
+        points_a.clear(), points_b.clear();
+        a.chart.channel_points(channel, points_a);
+        b.chart.channel_points(channel, points_b);
+        require(points_a == points_b);
+    }
+}
+
+// Loads the log again in steps of a few lines or bytes and compares it with
+// the whole load; one load in four is cancelled before one of its first steps.
+void load_in_steps(const fuzz_load& whole, bytes_random random)
+{
+    fuzz_load stepped;
+    tagged_reader& reader = stepped.reader;
+    if (reader.begin_load(log_path()) != load_result::loaded)
+        return;
+    // Negative: never cancelled.
+    int steps_to_cancel = random.next() % 4 == 0 ? random.in(0, 20) : -1;
+    while (reader.loading()) {
+        const std::int64_t lines = reader.lines_read();
+        const int rows = stepped.chart.RowCount();
+        const bool cancelling = steps_to_cancel-- == 0;
+        if (cancelling)
+            reader.cancel();
+        // No time limit: where a step ends must follow from the input alone.
+        step_budget budget;
+        if (random.next() % 2)
+            budget.lines = random.in(1, 8);
+        else
+            budget.bytes = random.in(1, 512);
+        (void)reader.step(budget);
+        if (cancelling) {
+            require(!reader.loading() && reader.lines_read() == lines && stepped.chart.RowCount() == rows);
+            return;
+        }
+        // A step that does not end the load reads at least one line.
+        require(!reader.loading() || reader.lines_read() > lines);
+    }
+    require_same_load(whole, stepped);
 }
 
 }  // namespace
@@ -46,11 +120,9 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
-    varnox_log log;
-    strip_chart_model chart;
-    varnox_reader_host viewer;
-    tagged_reader reader(log, chart, viewer);
-    reader.open_logfile(log_path());
+    fuzz_load whole;
+    const load_result how = whole.reader.open_logfile(log_path());
+    const varnox_log& log = whole.log;
 
     // The moment: the first bytes choose seconds into each hour.
     const int offset = size >= 2 ? (data[0] << 8 | data[1]) % 3600 : 0;
@@ -70,5 +142,9 @@
         for (const QString& d : diagrams)
             load_polar_record(log, log_path(), log.log_date + (h * 3600 + offset) / 86400.0, d, draw);
     }
+
+    // A generator of its own: the draws above do not depend on the steps.
+    if (how == load_result::loaded || how == load_result::ended_early)
+        load_in_steps(whole, bytes_random(data, size));
     return 0;
 }
